The batch tests hardly check that the folders of the results are synced when a batch ends. With a stop, or with an exception from a road, nothing looks at whether the output folder was synced, or whether its results were in place by then. The tests should cover both endings. They should also cover a stop before the first file, a folder whose sync fails while others succeed, a folder whose only file fails, and folders synced through a caller's own function. A missed or early sync can lose result names in a crash, so it should fail a test.

A batch's writes leave the sync of the folder to the end of the batch, so the final sync is the one step that puts the names of the results on the disk. If that step is skipped, done twice or done too early, every result still looks right in the folder while the test runs. Only a test that watches the sync itself can notice the difference, and the places I am about to touch do not watch it.

The stop test sets `reports.done` and `reports.stop`, runs the batch, and then counts the entries under "out/" against `r.summary.done`. It leaves `reports.syncFolder` unset, so the real sync probably runs without a trace. If a stop made the batch return before the sync, the count of results would still match and the test would pass.

The test of an exception from a road has the same gap. It records the reported indexes in `indexes`, expects the `std::runtime_error`, and compares `ResultsIn(dir.Path("out"))` with `indexes.size()`. An exception path that rethrows first and forgets the folders satisfies all of that. This is the likelier place for such a mistake, because cleanup before a rethrow is easy to lose when the code is rearranged.

The unit test of `SyncFoldersOf` is weaker than its subject too. It passes names in the folders a, b, a and gone, and expects only that the gone folder comes back, plus an empty result for an empty list. A version that synced folder a twice would pass. The function also takes a sync of the caller's own, and this test never hands it one.

`ConvertBatch` is documented to sync the folders of the placed results before it returns or throws, and `TBatchReports::syncFolder` exists so that tests can record the folders. The expectations I want therefore rest on stated behaviour, and nothing outside the tests has to change.

I want one small recorder that these tests share, `TSyncedFolders`. Its `Record()` gives a function for `reports.syncFolder` that notes the folder together with the number of entries it holds at that moment, and then calls the real `SyncFolder`. A plain list of folder names would be simpler, but it cannot tell a sync made after the last result from one made after the first. The entry count can, because a folder synced too early holds fewer entries than the test expects.

The notes go into a `std::multimap` from folder to entry count, named `TSyncs`. A `std::map` would merge two syncs of one folder and hide exactly the repetition I want to catch. A vector would keep both, but it would also fix the order of the folders, which the interface does not promise. With the multimap, a single equality says which folders were synced, that each was synced once, and how full each one was.

Counting goes through `ResultsIn`, which also fails on any entry whose name starts with ".tarnuk-". The recorder therefore checks in passing that no temporary file is left when the folder is synced. That is fair to demand, since by then every file under way should have ended.

For the stop, take the run that converts one file after another. The poll says true once three files are reported, so the folder should hold three results when it is synced. Under the present lines a batch that skips the sync passes with those three results. Under the new lines `held` would be empty where one entry for "out/" with the value 3 is expected, and the test fails. When several files are converted at once the number may be larger, so I compare with `r.summary.done` rather than with a fixed 3.

For the exception I compare with `indexes.size()`, for the same reason: the test already allows more than four reports when other files were under way. The recorder lives outside the call that throws, so its notes survive the exception. A value returned by `RunBatch` would be lost, which is why I do not put the synced folders into `TBatchRecord`.

The opposite edge deserves a test of its own. When the poll says true from the start, no file may start, so the summary should be stopped with `done` at 0, no reports, no placed names, an empty output folder and no folder synced. The poll is asked before a file starts, so this holds for both values of `TBatchRun`. I do not check whether roads were made, because nothing promises that either way.

The last case is a sync that fails. I use four sources, a/1.jws, b/2.jws, a/3.jws and c/4.jws, converted beside themselves, with a road that fails the last one and a recorder that refuses folder a. Since the sources occupy their own names, the results become a/1~1.jws, b/2~1.jws and a/3~1.jws. Folder a then holds 4 entries at its sync and folder b holds 2, while c is absent because nothing was placed there. `unsynced` should name only a, and the three converted files should still be reported as converted, since the failure concerns the folder and not the conversion.

In the `SyncFoldersOf` test I pass the first three names with a caller's sync that refuses a. The result should be a alone, and the folders asked for should be a and b, once each. An empty list should ask for nothing. I leave the gone folder out of this part, because whether a caller's sync is asked about a folder that does not exist is a separate question, and the check with the default sync already covers how such a folder is named. A `std::multiset` is enough here, since no results are really placed and there is nothing to count.

What these tests should pin down is the set of folders, the single sync of each, and the presence of the results at that moment, for batches run one after another and several at once. They should not pin down the order among folders or how many files happen to be under way at a stop. The checks already in these tests stay as they are, and the comment above the exception test has to say that the folder is synced as well.

@@ -61,6 +61,23 @@
         return out.Commit();
     };
 }
+
+// Folders, each with the number of entries it held when it was synced.
+using TSyncs = std::multimap<Text, size_t>;
+
+// Records the folders a batch syncs: one synced twice stands in `held` twice, and one synced
+// before its last result is placed held fewer entries than it has in the end.
+struct TSyncedFolders {
+    TSyncs held;
+    Text refused; // the folder whose sync fails; empty when none does
+
+    std::function<bool(const Text& folder)> Record() {
+        return [this](const Text& folder) {
+            held.emplace(folder, ResultsIn(ToPath(folder)));
+            return folder != refused && SyncFolder(folder);
+        };
+    }
+};
 
 // Whatever takes the result's name while it is written (a file, a folder, a FIFO, a link) stays
 // as it is, and the result takes the next free name; the batch then knows that name as taken.
@@ -110,6 +127,18 @@
                                       dir.Name("gone/4.jws")};
     EXPECT_EQ(SyncFoldersOf(placed), std::vector<Text>{dir.Name("gone") + u"/"});
     EXPECT_EQ(SyncFoldersOf({}), std::vector<Text>{});
+    // A sync of the caller's own is asked once for each folder, and what it refuses is named.
+    const Text refused = dir.Name("a") + u"/";
+    std::multiset<Text> asked;
+    const auto sync = [&](const Text& folder) {
+        asked.insert(folder);
+        return folder != refused;
+    };
+    EXPECT_EQ(SyncFoldersOf({}, sync), std::vector<Text>{});
+    EXPECT_TRUE(asked.empty());
+    const std::vector<Text> there(placed.begin(), placed.begin() + 3);
+    EXPECT_EQ(SyncFoldersOf(there, sync), std::vector<Text>{refused});
+    EXPECT_EQ(asked, (std::multiset<Text>{refused, dir.Name("b") + u"/"}));
 }
 
 // ---- whole batches, one file after another and several at once
@@ -377,6 +406,8 @@
         TBatchReports reports;
         reports.done = [&](size_t index, const TBatchFileResult&) { EXPECT_EQ(index, reported++); };
         reports.stop = [&] { return reported >= 3; };
+        TSyncedFolders synced;
+        reports.syncFolder = synced.Record();
         const TBatchRecord r = RunBatch(dir, sources, "out", run, reports);
         EXPECT_TRUE(r.summary.stopped);
         EXPECT_GE(r.summary.done, 3u);
@@ -389,11 +420,75 @@
         for (const auto& [name, content] : r.tree)
             results += name.starts_with("out/") ? 1 : 0;
         EXPECT_EQ(results, r.summary.done);
+        // The folder was synced once, when the last of them was in place.
+        EXPECT_EQ(synced.held, (TSyncs{{dir.Name("out") + u"/", r.summary.done}}));
+    }
+}
+
+// A stop before the first file: nothing is converted, and no folder is synced.
+TEST(Batch, AStopBeforeTheFirstFileConvertsAndSyncsNothing) {
+    InitJwcDefaults();
+    InitJwwDefaults();
+    for (const TBatchRun run : {TBatchRun::Plain, TBatchRun::Parallel}) {
+        SCOPED_TRACE(run == TBatchRun::Plain ? "one after another" : "several at once");
+        testing::TTestFolder dir;
+        const std::vector<std::string> sources = SymbolSources(dir, 4);
+        TSyncedFolders synced;
+        TBatchReports reports;
+        reports.stop = [] { return true; };
+        reports.syncFolder = synced.Record();
+        const TBatchRecord r = RunBatch(dir, sources, "out", run, reports);
+        EXPECT_TRUE(r.summary.stopped);
+        EXPECT_EQ(r.summary.done, 0u);
+        EXPECT_TRUE(r.reports.empty());
+        EXPECT_TRUE(r.summary.placed.empty());
+        EXPECT_TRUE(synced.held.empty());
+        EXPECT_EQ(ResultsIn(dir.Path("out")), 0u);
+    }
+}
+
+// A folder that cannot be synced at the batch's end is named in the summary, and its files stay
+// converted; the other folder of results is synced all the same, and one whose only file failed
+// is not synced at all.
+TEST(Batch, AFolderThatCannotBeSyncedIsNamedAndTheOthersAreSynced) {
+    const std::vector<std::string> sources = {"a/1.jws", "b/2.jws", "a/3.jws", "c/4.jws"};
+    const std::vector<std::string> expect = {
+        "0 a/1.jws named a/1~1.jws placed a/1~1.jws converted",
+        "1 b/2.jws named b/2~1.jws placed b/2~1.jws converted",
+        "2 a/3.jws named a/3~1.jws placed a/3~1.jws converted",
+        "3 c/4.jws named c/4~1.jws placed - failed"};
+    const TBatchRoadMaker roads = []() -> TBatchRoad {
+        return [](const Text& src, const Text& dst, const TPlacement& placement) {
+            if (src.ends_with(u"/c/4.jws")) return false;
+            return RoadWith({})(src, dst, placement);
+        };
+    };
+    for (const TBatchRun run : {TBatchRun::Plain, TBatchRun::Parallel}) {
+        SCOPED_TRACE(run == TBatchRun::Plain ? "one after another" : "several at once");
+        testing::TTestFolder dir;
+        for (const char* folder : {"a", "b", "c"})
+            dir.Folder(folder);
+        for (const std::string& source : sources)
+            dir.Put(source);
+        const Text a = dir.Name("a") + u"/";
+        const Text b = dir.Name("b") + u"/";
+        TSyncedFolders synced;
+        synced.refused = a;
+        TBatchReports reports;
+        reports.syncFolder = synced.Record();
+        const TBatchRecord r = RunBatch(dir, sources, "", run, reports, roads);
+        EXPECT_EQ(r.reports, expect);
+        EXPECT_FALSE(r.summary.stopped);
+        EXPECT_EQ(r.summary.placed.size(), 3u);
+        EXPECT_EQ(r.summary.unsynced, std::vector<Text>{a});
+        // Each holds its sources and their results by then.
+        EXPECT_EQ(synced.held, (TSyncs{{a, 4u}, {b, 2u}}));
     }
 }
 
 // An exception from a road reaches the caller once every file under way has ended; the files
-// before it are reported, the file itself never, and nothing is left half done.
+// before it are reported, the file itself never, nothing is left half done, and the folder of
+// the results is synced.
 TEST(Batch, AnExceptionFromARoadIsPassedOnOnceTheOthersHaveEnded) {
     InitJwcDefaults();
     InitJwwDefaults();
@@ -412,6 +507,8 @@
         std::vector<size_t> indexes;
         TBatchReports reports;
         reports.done = [&](size_t index, const TBatchFileResult&) { indexes.push_back(index); };
+        TSyncedFolders synced;
+        reports.syncFolder = synced.Record();
         EXPECT_THROW(RunBatch(dir, sources, "out", run, reports, roads), std::runtime_error);
         ASSERT_GE(indexes.size(), 4u);
         for (size_t i = 0; i < indexes.size(); ++i)
@@ -421,6 +518,7 @@
         }
         // Every result in the folder was reported, and no temporary file is left.
         EXPECT_EQ(ResultsIn(dir.Path("out")), indexes.size());
+        EXPECT_EQ(synced.held, (TSyncs{{dir.Name("out") + u"/", indexes.size()}}));
     }
 }
 
